The checkpoint restore test tries a successful restore from one saved position alone, so a restore that always put the mover at that same spot would pass. Cover a second saved position in the same level, so the test shows that the mover's place follows the saved record.

In the table, the row "a record of this level" is the one with moved set to true, and the checks for a moved mover compare its place with fixed numbers: x must be 16, y must be within 0.1 of 2, and z must be 0. The comment above them says that 16 is the stored 10 plus 6. With a single stored place, however, the checks cannot tell "stored x plus 6" from "always 16", nor "stored y" from "always 2".

I want a second record of this level whose place differs in every coordinate, and I build it as a copy of here, just as elsewhere is built. I choose {30, 4, -7}. Since the level name stays the same, the row expects what the first one does: moved is true, the stored text is emptied and the gems stay "true". The negative z gives the rule that z becomes 0 another value to hold against.

The fixed numbers cannot serve both rows, so the expected place has to come from the row. A further column in Case would work, but the not-moved rows would have to carry a place that means nothing for them. Instead I read the record back from c.stored with RestartByVideoJsonModel::loadFromString and state the rule in the checks: x is stored.x + 6, y is near stored.y, and z is 0. The text has to parse before its position is used, so an ASSERT_TRUE comes first. The not-moved rows do not reach this code, which matters because the row "not a record" holds text that is not meant to parse.

For the first row the expectations stay 16, about 2 and 0. For the new row they are 36, about 4 and 0. A restore that ignored the record and always used 16 and 2 passes under the present checks, but it would fail the new row on both x and y. The tolerance of 0.1 on y should still suffice, because the mover probably falls only slightly before it is measured, whatever height it starts from.

@@ -545,8 +545,13 @@
     // record is used.
     RestartByVideoJsonModel elsewhere = here;
     elsewhere.LivelloName("Lava");
+    // The same level with every coordinate changed, so that a restore to one fixed spot cannot
+    // pass for both records.
+    RestartByVideoJsonModel fartherOn = here;
+    fartherOn.PosizionePlayerRipartenza({30, 4, -7});
     const Case cases[] = {
         {"a record of this level", here.SaveToString(), true, "", "true"},
+        {"a record of this level at another place", fartherOn.SaveToString(), true, "", "true"},
         {"a record of another level is left", elsewhere.SaveToString(), false, elsewhere.SaveToString(), "true"},
         {"no record: a fresh level forgets the gems", "", false, "", "false"},
         {"not a record", "Default value", false, "Default value", "true"},
@@ -572,10 +577,13 @@
 
         const Vector3 at = moverObject->position();
         if (c.moved) {
-            // The restored x is the stored 10 plus 6, y stays close to the stored 2, and z becomes
-            // 0 whatever was stored.
-            EXPECT_FLOAT_EQ(at.x, 16);
-            EXPECT_NEAR(at.y, 2, 0.1f);
+            // The expected place comes from the row's own record: x is the stored one plus 6, y
+            // stays close to the stored one, and z becomes 0 whatever was stored.
+            const auto record = RestartByVideoJsonModel::loadFromString(c.stored);
+            ASSERT_TRUE(record);
+            const Vector3 stored = record->PosizionePlayerRipartenza();
+            EXPECT_FLOAT_EQ(at.x, stored.x + 6);
+            EXPECT_NEAR(at.y, stored.y, 0.1f);
             EXPECT_FLOAT_EQ(at.z, 0);
             // Only a restored start schedules this call.
             EXPECT_TRUE(mover->isInvoking("settaDiamanti"));
